The autostart tests say too little about a folder that already holds entries. The replacement case looks for a few fragments in the new text, so stale or extra lines could slip through when the program moves to another path. The refusal case starts from an empty folder, so a refused create() could destroy a working entry unnoticed. The autostart folder is also shared with other programs, yet no case has a foreign entry in it. Please cover these three situations, since a mistake there silently costs the user the monitor or another program at login.

The purpose of create() is to create or replace an entry, and both halves of that sentence matter in practice. The first start writes a new file, while a later start, perhaps after the program has moved, meets the file from before. The tests are strong on the first situation and thin on the second, so I want the state of the folder before the call to become part of what is tested.

The present replacement case ends with three checks on the text: it starts with the group header, it contains the line Exec=/opt/rudu/kal_con, and it no longer contains OLD-CONTENT. Then it checks that DODAra.desktop is the sole file in the folder. These checks catch a leftover tail of that filler text, and they should stay. They do not say that the rest of the file is what a new entry would hold.

Take a writer that merges into an existing entry and leaves a second, outdated Exec line behind. With the target /opt/rudu/kal_con, the text still starts correctly, still contains the wanted Exec line and has no OLD-CONTENT in it, so the present checks pass. Whether a desktop then starts the new program or the old one depends on how its reader treats a duplicate key. That is exactly the kind of mistake a replacement test should catch.

The simplest strict statement is that a replaced entry equals a fresh one byte for byte. I therefore write the old target and then the new one into one folder, write the new target alone into a second folder, and compare the two files. For the merging writer above, the file with two Exec lines differs from the fresh file with one, and QCOMPARE fails.

I prefer this comparison to spelling out the full expected text again. A second copy of the expected bytes would have to follow every deliberate change of the entry format, although the format is not what this case is about. A fresh entry is the right reference, because the question is whether the history of the folder influences the result.

The rows should cross the different forms that the Exec value can take. A plain path stays as it is, a path with a blank is quoted, and a path with a percent sign is started through /bin/sh, which gives a visibly longer line. Going from /opt/100%/kal_con back to /opt/rudu/kal_con makes the file shorter, and the opposite direction makes it longer. I also include the same path twice, because a program that refreshes its entry at every start does just that.

Comparing two files through readAll has one trap. It returns an empty array when a file cannot be opened, so two missing files would compare as equal. Each comparison therefore first requires the reference content to be non-empty. I also create a separate XdgAutostartEntry object for the old and the new target, because in real use the two writes probably come from different runs of the program.

The refusal case has the opposite blind spot. After create() returns false it demands that the list of files in the folder is empty, which is right for a folder that had nothing in it. The same requirement rules out an entry that existed beforehand, so the case cannot tell whether a refusal is harmless to one.

Consider the name DODAra with the relative target kal_con. A create() that removed the old file first and validated the target afterwards would return false and leave an empty folder, and the present checks would accept that. In the new case a valid entry for /opt/a b/kal_con is written first. After the refused call the file must hold the same bytes, so the missing file reads as an empty array and the comparison fails.

I reuse the rows of refusesWhatCannotBeAnEntry for this instead of writing a second table. Each of those rows breaks one rule, and each rule should be harmless to an existing entry. A row added there later then covers both situations at once. The check against a DODAra.desktop beside the folder is repeated as well, because a name that leaves the folder is just as wrong when an entry is already present.

The third situation is a neighbour. The default location is the user's XDG autostart folder, which other programs use too. The new case puts an Other.desktop with its own content there, calls create() once to make our entry and once more to replace it, and then requires the neighbour's bytes to be unchanged. It also requires the folder to hold exactly the two files, so a temporary file left by either write would be noticed.

Several cases now need the list of files including hidden ones, and the reason for QDir::Hidden is the same each time: a dot-prefixed temporary must not escape notice. I put that call into a small filesIn helper next to readAll and move the explanation there. The existing two checks use it with the same filters, so they compare the same lists as before.

One detail of the neighbour case concerns the macros. QCOMPARE takes its arguments through the preprocessor, and a braced QStringList with two elements would be split at its comma. The expected list is therefore a named constant. The names DODAra.desktop and Other.desktop sort in the same order with or without regard to case, so the default sorting of QDir gives a stable result.

None of this needs a change to XdgAutostartEntry. Its contract already says that create() replaces the entry with the given name and returns false for a name or target that cannot be written as an entry. I infer that validation happens before any file is touched, because the present case finds no files after a refusal, but running the new case still has to confirm that. I also keep away from gio here: once a replaced file equals a fresh one, launching it again would prove nothing more about replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests the XDG autostart entry writer: where its default folder lies, the exact bytes of the
- * .desktop file it writes, how a target path is quoted into the Exec line, and that create()
+ * .desktop file it writes, how a target path is quoted into the Exec line, what create() does to
+ * the entry and the other files that are already in the folder, and that create()
  * refuses bad names, bad targets and unwritable folders. initTestCase points XDG_CONFIG_HOME into
  * a temporary home before any case runs, so the default-folder case never touches the real
  * configuration. One case hands the written file to gio launch, so a real Desktop Entry reader
@@ -30,8 +31,13 @@
     void desktopLauncherRunsTheTarget_data();
     void desktopLauncherRunsTheTarget();
     void replacesAnExistingEntryAtomically();
+    void replacedEntryEqualsAFreshOne_data();
+    void replacedEntryEqualsAFreshOne();
+    void leavesOtherEntriesAlone();
     void refusesWhatCannotBeAnEntry_data();
     void refusesWhatCannotBeAnEntry();
+    void refusalKeepsTheExistingEntry_data();
+    void refusalKeepsTheExistingEntry();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
 
@@ -40,6 +46,7 @@
     // when the test object is destroyed.
     QTemporaryDir m_home;
     QByteArray readAll(const QString& path);
+    QStringList filesIn(const QString& folder);
 };
 
 // Returns an empty array when the file cannot be opened, so a missing entry shows up as a failed
@@ -48,6 +55,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// QDir::Hidden is included so that a dot-prefixed temporary left behind by create() would also show
+// up. A folder that does not exist gives an empty list.
+QStringList TestAutostart::filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestAutostart::initTestCase()
@@ -210,10 +224,64 @@
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QVERIFY(text.contains("\nExec=/opt/rudu/kal_con\n"));
     QVERIFY(!text.contains("OLD-CONTENT"));
-    // QDir::Hidden is included so that a dot-prefixed temporary left behind by the replacement
-    // would also show up; only the entry itself may remain.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("DODAra.desktop")});
+    // Only the entry itself may remain.
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("DODAra.desktop")});
+}
+
+// The rows move between the forms an Exec value can take: plain, quoted and run through /bin/sh.
+void TestAutostart::replacedEntryEqualsAFreshOne_data()
+{
+    const QByteArray plain("/opt/rudu/kal_con");
+    const QByteArray blank("/opt/a b/kal_con");
+    const QByteArray percent("/opt/100%/kal_con");
+    QTest::addColumn<QByteArray>("oldTarget");
+    QTest::addColumn<QByteArray>("newTarget");
+    QTest::newRow("same path again") << plain << plain;
+    QTest::newRow("plain, then quoted") << plain << blank;
+    QTest::newRow("quoted, then plain") << blank << plain;
+    QTest::newRow("plain, then through /bin/sh") << plain << percent;
+    QTest::newRow("through /bin/sh, then plain") << percent << plain;
+}
+
+void TestAutostart::replacedEntryEqualsAFreshOne()
+{
+    QFETCH(QByteArray, oldTarget);
+    QFETCH(QByteArray, newTarget);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString freshFolder = dir.filePath(QStringLiteral("fresh"));
+    const QString name = QStringLiteral("DODAra");
+    // A new object for each write, as when the program is started again from another place.
+    QVERIFY(XdgAutostartEntry(folder).create(name, oldTarget.toStdString()));
+    QVERIFY(XdgAutostartEntry(folder).create(name, newTarget.toStdString()));
+    QVERIFY(XdgAutostartEntry(freshFolder).create(name, newTarget.toStdString()));
+    const QByteArray expected = readAll(freshFolder + QStringLiteral("/DODAra.desktop"));
+    // Two missing files would compare as equal, so the fresh entry must have content.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(folder + QStringLiteral("/DODAra.desktop")), expected);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("DODAra.desktop")});
+}
+
+// The autostart folder is shared with the user's other programs, whose entries must survive.
+void TestAutostart::leavesOtherEntriesAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString otherFile = folder + QStringLiteral("/Other.desktop");
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n";
+    {
+        QFile f(otherFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(other), qint64(other.size()));
+    }
+    XdgAutostartEntry entry(folder);
+    // The first call makes the entry, the second one replaces it.
+    QVERIFY(entry.create(QStringLiteral("DODAra"), "/opt/rudu/kal_con"));
+    QVERIFY(entry.create(QStringLiteral("DODAra"), "/opt/a b/kal_con"));
+    QCOMPARE(readAll(otherFile), other);
+    const QStringList expected{QStringLiteral("DODAra.desktop"), QStringLiteral("Other.desktop")};
+    QCOMPARE(filesIn(folder), expected);
 }
 
 // Each row breaks exactly one rule: a name that is empty, leaves the folder, hides the file or
@@ -245,8 +313,31 @@
     QVERIFY(!entry.create(name, target.toStdString()));
     // Nothing may be written for a refused entry; the list is also empty when create() never made
     // the folder.
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(folder).isEmpty());
     // Guards the "../DODAra" row: the name must not have put a file next to the folder.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("DODAra.desktop"))));
+}
+
+// Whatever is refused in an empty folder must also be harmless to an entry that already works.
+void TestAutostart::refusalKeepsTheExistingEntry_data()
+{
+    refusesWhatCannotBeAnEntry_data();
+}
+
+void TestAutostart::refusalKeepsTheExistingEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, target);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString file = folder + QStringLiteral("/DODAra.desktop");
+    XdgAutostartEntry entry(folder);
+    QVERIFY(entry.create(QStringLiteral("DODAra"), "/opt/a b/kal_con"));
+    const QByteArray before = readAll(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!entry.create(name, target.toStdString()));
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("DODAra.desktop")});
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("DODAra.desktop"))));
 }
 
